The test for a block cut short under a live view only cuts the object to zero bytes and then touches the view from offset 0. Another process can just as well leave some pages in place, and that case is untested, although touching a lost page is still a SIGBUS. Please cover objects cut to whole pages too, with accesses that start in the lost part and one that runs across the cut. The test should also show that a refused write leaves the surviving bytes alone, and that the view works again once the object regains its length.

The present shortenedBlockIsNotTouched creates a 255-byte block, maps it, writes "before" at offset 0 and then lets ShmPeer::truncate cut the object to 0. It expects a write of "after" at offset 0 and a read of 255 bytes to be refused. After lengthening the object to 255 bytes it writes "again" and compares the first five bytes. That is a sound check, but it covers only the case in which nothing of the object is left.

An object with no bytes is the easiest case to recognise. A check that merely asked whether the object is empty would pass this test. So would a check that compared only the start of the range with the object's size, because offset 0 is not below a size of 0. Neither would protect a view whose object has lost only its later pages, and a peer that cuts the object is free to leave some of them. I am not claiming that the implementation has such a weakness. I only see that the present lines could not reveal one.

The contract in sharedmemory.h is clear on this point: every access is checked against the view and the block's present size, and one that does not fit is refused rather than attempted. So I can expect a refusal for any range that ends past the cut, wherever the range starts. I turn the test into a data-driven one with the block size, the size after the cut and the offset of a five-byte access as columns. Data functions are already the usual form in this class, and the steps are the same for each cut, so separate test functions would only repeat them.

The first row keeps today's case: a 255-byte block, cut to 0, accessed at offset 0. The other rows use a block of three pages. One cuts it to a single page and accesses the first lost byte, one makes the same cut but starts two bytes before it, and one cuts only the last page away and accesses the final five bytes of the view. The page size has to come from sysconf, because a fixed 4096 would put the cut in the middle of a page on systems with larger pages.

The row that crosses the cut is the most telling one. With a page of 4096 bytes, the block has 12288 bytes, the object is cut to 4096, and "after" is to be written at offset 4094. The range ends at 4099, three bytes past the object. A check of the offset alone would find 4094 below 4096 and let the copy run into a lost page. The present test has no comparable input: its write covers bytes 0 to 4 of an object that has no bytes at all.

I keep the cuts at zero or at page ends on purpose. A cut inside a page leaves the rest of that page accessible, so it does not raise the SIGBUS this test is about. I also do not pin down what happens to an access that lies wholly inside the surviving part while the object is short. The contract suggests that it fits, but a blanket refusal would be equally safe against the fault, and this test is about accesses that must not happen.

A refusal should also mean that nothing is written. In the crossing row, a copy that stopped at the cut would change two surviving bytes and still report failure. To notice that, I fill the whole block with 'b' before the cut and compare the object afterwards with the first cutTo bytes of that fill. The six bytes of "before" would not do here, because the bytes next to the cut would be zero. The comparison also shows that the refused calls do not change the object's length. In the row cut to nothing, both sides are empty.

The large read stays: it now asks for blockSize bytes from offset 0, which is still 255 in the first row and runs past the cut in the others. Beside it I add a read of the same five bytes that the write tries to reach, so that both directions are checked at the same place.

Once the object has its old length again, the comparison can cover all of it instead of five bytes. The kept part is still 'b', the lost part comes back as zeros, and "again" stands at the offset. In the crossing row, that means 4094 bytes of 'b', then "again", then zeros up to 12288. Reading the five bytes back through the block's own view confirms that the view has recovered for reading as well as for writing.

If a bounds check is ever wrong here, the likely result is a SIGBUS that ends the whole test program rather than one failed row. I accept that, since the existing case has the same property and the row names point to the culprit. The remaining work is the slot declaration for the data function and the summary at the top, which should mention both kinds of cut.

@@ -4,9 +4,9 @@
  * compared is what another process would see. The cases cover creation (size, mode 0600 whatever
  * the umask, zero fill), opening only existing objects of the same owner, map lengthening short
  * objects but never cutting them, flushes over unaligned ranges, bounds checks including sums past
- * the qsizetype range, objects cut short under a live view, bad names, and behaviour after unmap
- * and close. Only the object named by BlockName is unlinked in cleanup, so every test uses that
- * one name.
+ * the qsizetype range, objects cut to nothing or to whole pages under a live view, bad names, and
+ * behaviour after unmap and close. Only the object named by BlockName is unlinked in cleanup, so
+ * every test uses that one name.
  */
 #include "platform/posix/posixsharedmemory.h"
 #include "shmpeer.h"
@@ -37,6 +37,7 @@
     void flushedWritesReachOtherViews();
     void accessOutsideViewIsRefused_data();
     void accessOutsideViewIsRefused();
+    void shortenedBlockIsNotTouched_data();
     void shortenedBlockIsNotTouched();
     void badNamesFail_data();
     void badNamesFail();
@@ -252,25 +253,52 @@
     QCOMPARE(ShmPeer::contents(object(BlockName)), QByteArray(255, '\0'));
 }
 
+// The cuts leave nothing or whole pages, since only pages wholly past the object's end raise
+// SIGBUS. Each offset starts a five-byte range that ends past the cut; "across the cut" starts two
+// bytes before it, so checking the offset alone would not be enough.
+void TestPosixSharedMemory::shortenedBlockIsNotTouched_data()
+{
+    const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("cutTo");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("nothing left") << 255 << 0 << 0;
+    QTest::newRow("first lost byte") << 3 * page << page << page;
+    QTest::newRow("across the cut") << 3 * page << page << page - 2;
+    QTest::newRow("end of the view") << 3 * page << 2 * page << 3 * page - 5;
+}
+
 void TestPosixSharedMemory::shortenedBlockIsNotTouched()
 {
-    auto block = m_memory->create(BlockName, 255);
-    QVERIFY(block);
-    QVERIFY(block->map(255));
-    QVERIFY(block->write(0, "before"));
+    QFETCH(int, blockSize);
+    QFETCH(int, cutTo);
+    QFETCH(int, offset);
+
+    // Filled throughout, so that a change to any byte the cut leaves would show.
+    const QByteArray before(blockSize, 'b');
+    auto block = m_memory->create(BlockName, blockSize);
+    QVERIFY(block);
+    QVERIFY(block->map(blockSize));
+    QVERIFY(block->write(0, before));
 
     // Someone else cuts the object short under our view: touching the view
     // now would be a SIGBUS, so the access must be refused instead.
-    QVERIFY(ShmPeer::truncate(object(BlockName), 0));
-    QVERIFY(!block->write(0, "after"));
-    QVERIFY(block->read(0, 255).isEmpty());
+    QVERIFY(ShmPeer::truncate(object(BlockName), cutTo));
+    QVERIFY(!block->write(offset, "after"));
+    QVERIFY(block->read(offset, 5).isEmpty());
+    QVERIFY(block->read(0, blockSize).isEmpty());
+    // Refused means nothing written, not even the part in front of the cut.
+    QCOMPARE(ShmPeer::contents(object(BlockName)), before.left(cutTo));
 
     // Once the object is long enough again the view works as before.
-    QVERIFY(ShmPeer::truncate(object(BlockName), 255));
-    // Cutting to 0 and lengthening again dropped "before", so only the five newly written bytes
-    // are compared.
-    QVERIFY(block->write(0, "again"));
-    QCOMPARE(ShmPeer::contents(object(BlockName)).left(5), QByteArrayLiteral("again"));
+    QVERIFY(ShmPeer::truncate(object(BlockName), blockSize));
+    QVERIFY(block->write(offset, "again"));
+    QCOMPARE(block->read(offset, 5), QByteArrayLiteral("again"));
+    // What the cut dropped comes back as zeros, what it left is still there.
+    QByteArray expected = before.left(cutTo) + QByteArray(blockSize - cutTo, '\0');
+    expected.replace(offset, 5, QByteArrayLiteral("again"));
+    QCOMPARE(ShmPeer::contents(object(BlockName)), expected);
 }
 
 // A second slash and a 300-byte name are refused by shm_open. An embedded NUL would end the name
